The Application test exercises the last guard against escaped errors only through a slot, and it compares only the first recorded message with the expected text and icon. Application also promises to cover event handlers, to keep the program running, and to show nothing when it has no dialogs. Please have the test cover an error thrown by a widget's own event handler, with and without dialogs, and one thrown by a queued call in a running event loop. The second message of the slot test should be checked too. Users rely on this guard to keep their typed work.

Application describes itself as the last guard at the event loop: an error that escapes a slot or an event handler is shown in the standard error box, and the program keeps running. The test class has one test function for that promise, errorEscapingASlotIsShownAndTheProgramGoesOn, with its data function, and one function for the Chinese texts. The event handler half of the sentence has no test function of its own. A regression there would cost the user an open window and the bill typed in it, so it deserves a direct check.

The existing slot test also looks at less than it records. It requires two clicks and two messages, but it then compares only dialogs.messages.first() with the expected text and icon. Suppose the first message is correct and the second arrives with an empty text and the Warning icon. The present checks all pass, because the size is 2 and the first entry matches. Once last() is compared with the same shown text and with Dialogs::Icon::Error, that result fails. Since the size check comes before these comparisons, first() and last() are known to be two different entries.

For the event handler I want an exception with no signal or slot in between. A small QWidget subclass that overrides keyPressEvent, counts the press and throws does exactly that. Connecting another lambda to another signal would be shorter, but it would only repeat the slot case with a different sender. The widget needs no Q_OBJECT, because it declares neither signals nor slots.

QTest::keyClick delivers the key through the application object's virtual notify, which Application overrides, so the exception meets the guard under test. Calling keyPressEvent directly would bypass notify and throw straight into the test function. The count is raised before the throw, so it says how many presses reached the handler whatever happens to the exception afterwards.

The header of Application makes one more promise that fits the same widget: without dialogs, escaped errors only go to stderr. I can press the key twice with FakeDialogs attached, call setDialogs(nullptr), and press it a third time. The expected values are then 3 for the press count and 2 for dialogs.messages.size(). A guard that let the third error through would end the test, and one that still used the old dialogs would record a third message. I leave the wording on stderr unchecked, because the header promises only where the error goes, not what the line says.

The third route is a call that waits in the event queue. QTest's simulated input is sent synchronously from the test function, so it does not show that a running QEventLoop survives. I therefore queue two calls on a local QEventLoop and start it: the first throws, and the second sets a flag and quits the loop. Both go to the same receiver with the same priority, so Qt delivers them in the order they were posted. The expected outcome is that exec() returns, the flag is true and exactly one message is recorded.

I prefer QMetaObject::invokeMethod with Qt::QueuedConnection to two zero timers here, because the order of posted events to one receiver is defined, and the test depends on that order. If the later call never ran, exec() would not return, and the test would stop at QTest's time limit instead of passing by mistake. An exception that escaped the loop would leave the test function and be reported as a failure as well.

Both new functions throw DatabaseError and compare against DatabaseError::userMessage for the same kind: ReadOnly in the event handler and DiskFull in the queued call. DatabaseError states that a message the program words itself is shown as it is, so the expected text follows from the error thrown. This also saves me from copying a Chinese sentence into each function, where it would have to be kept in step by hand. Each function checks for the Error icon too, since an escaped error belongs in the error box.

The lifetime of FakeDialogs needs care. It lives on the stack of each test function while Application keeps only a pointer, so every new function has to call setDialogs(nullptr) before its comparisons, as a failing QCOMPARE returns at once. I considered moving the attachment into init() and cleanup(), but the event handler test has to detach in the middle anyway, and an explicit pair of calls makes that moment easy to see. The cost is a few repeated lines at the start of each function.

The opening comment says that the dialogs point at FakeDialogs only for as long as the slot test runs, which would become false, so it has to speak of the escaped-error tests and name the three routes. QEventLoop and QKeyEvent need their own includes. The program itself needs no change, because the new checks only pin down what Application and DatabaseError already state about themselves.

@@ -3,7 +3,8 @@
  * would create. An exception thrown out of a slot becomes an error message, and the event loop
  * goes on. Standard button texts, the display name and the locale are Chinese. The test reaches
  * the object through QCoreApplication::instance and points its dialogs at FakeDialogs only for as
- * long as the slot test runs.
+ * long as a test of escaped errors runs. Those errors come out of a slot, an event handler and a
+ * queued call.
  */
 #include "fakedialogs.h"
 
@@ -11,10 +12,26 @@
 #include "shell/ui/application.h"
 
 #include <QDialogButtonBox>
+#include <QEventLoop>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// A widget whose own event handler fails, with no signal or slot in between.
+class FailingWidget : public QWidget
+{
+public:
+    int presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *) override
+    {
+        ++presses;
+        throw DatabaseError(DatabaseError::userMessage(DatabaseError::Kind::ReadOnly), DatabaseError::Kind::ReadOnly);
+    }
+};
 
 // The program's application object: the guard at the event loop and Qt's own texts in Chinese.
 class TestApplication : public QObject
@@ -24,6 +41,8 @@
 private Q_SLOTS:
     void errorEscapingASlotIsShownAndTheProgramGoesOn_data();
     void errorEscapingASlotIsShownAndTheProgramGoesOn();
+    void errorEscapingAnEventHandlerIsShownWhileThereAreDialogs();
+    void errorInAQueuedCallLeavesTheEventLoopRunning();
     void standardButtonsAndTitleAreChinese();
 };
 
@@ -67,6 +86,53 @@
     QCOMPARE(dialogs.messages.size(), 2);
     QCOMPARE(dialogs.messages.first().text, shown);
     QCOMPARE(dialogs.messages.first().icon, Dialogs::Icon::Error);
+    QCOMPARE(dialogs.messages.last().text, shown);
+    QCOMPARE(dialogs.messages.last().icon, Dialogs::Icon::Error);
+}
+
+void TestApplication::errorEscapingAnEventHandlerIsShownWhileThereAreDialogs()
+{
+    auto *application = qobject_cast<Application *>(QCoreApplication::instance());
+    QVERIFY(application);
+    FakeDialogs dialogs;
+    application->setDialogs(&dialogs);
+    FailingWidget widget;
+    widget.show();
+    QTest::keyClick(&widget, Qt::Key_A);
+    QTest::keyClick(&widget, Qt::Key_A);
+    application->setDialogs(nullptr);
+    // Without dialogs the third error is shown nowhere, and the program still goes on.
+    QTest::keyClick(&widget, Qt::Key_A);
+
+    QCOMPARE(widget.presses, 3);
+    QCOMPARE(dialogs.messages.size(), 2);
+    QCOMPARE(dialogs.messages.last().text, DatabaseError::userMessage(DatabaseError::Kind::ReadOnly));
+    QCOMPARE(dialogs.messages.last().icon, Dialogs::Icon::Error);
+}
+
+void TestApplication::errorInAQueuedCallLeavesTheEventLoopRunning()
+{
+    auto *application = qobject_cast<Application *>(QCoreApplication::instance());
+    QVERIFY(application);
+    FakeDialogs dialogs;
+    application->setDialogs(&dialogs);
+    QEventLoop loop;
+    bool laterCallRan = false;
+    QMetaObject::invokeMethod(&loop, [] {
+        throw DatabaseError(DatabaseError::userMessage(DatabaseError::Kind::DiskFull), DatabaseError::Kind::DiskFull);
+    }, Qt::QueuedConnection);
+    // Delivered after the failing call, by the same loop; only this call ends it.
+    QMetaObject::invokeMethod(&loop, [&] {
+        laterCallRan = true;
+        loop.quit();
+    }, Qt::QueuedConnection);
+    loop.exec();
+    application->setDialogs(nullptr);
+
+    QVERIFY(laterCallRan);
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(dialogs.messages.first().text, DatabaseError::userMessage(DatabaseError::Kind::DiskFull));
+    QCOMPARE(dialogs.messages.first().icon, Dialogs::Icon::Error);
 }
 
 void TestApplication::standardButtonsAndTitleAreChinese()
